The zip extraction fuzz target unpacks under explicit limits, yet it does not check that a successful extraction stayed within them. It also relies on the archive match without asking whether that match can fail, so a comparison that accepts too much would go unnoticed.

After a successful extraction, the target should abort when the files and links, or the bytes of the files, exceed the limits it passed. It should also abort when an extra file at the top of the tree is not reported as a mismatch, or is still reported when its name is the ignored one.

The target passes hm::ZipLimits{1000, 16 << 20} to extractZip and sets extracted when the call returns normally. The header comment lists what it holds extractZip to: failure only through PlatformError, nothing outside the destination, no link that resolves outside it, and a tree that matches its archive. The limits are not on that list, although Zip.h promises that the directory is checked against them first and that the unpacked bytes are counted as they stream. If that counting went wrong, the call would return normally and these lines would treat the result as a success.

The second gap concerns the match itself. Zip.h says treeMatchesArchive returns true only when the folder holds what the archive unpacks to and nothing else, except a file of the given name at the top. Asking only for true on a good tree cannot tell a careful comparison from one that always returns true. The fuzzer already produces many odd but valid trees, so it is a good place to ask for the opposite answer too, and to exercise the ignored name with a real value.

For the limits I walk the finished tree and count files and links, and I add up the sizes of the regular files. Folders stay out of the count on purpose. An archive with the single entry a/b/c.txt leaves two folders and one file on disk, so counting folders could exceed maxEntries for an archive that respects it. Each file or link, by contrast, needs an entry of its own. The comparison uses greater-than, so exactly 1000 entries or exactly 16777216 bytes still pass. The limits move into one constant, which both the extractZip call and the check read, so the two cannot drift apart.

The walk uses the error_code forms, like the permission loop that precedes the cleanup. If a very deep tree stops the walk early, the totals come out too small, which can miss an excess but cannot report a false one. Links are classified with symlink_status, so a link to a file counts as one entry and does not add its target's bytes a second time.

For the match I place one empty file in the top folder and call treeMatchesArchive twice. With an empty ignored name the answer must be false, and with the file's own name it must be true. Altering an unpacked file would also produce a mismatch, but it needs a suitable file in the tree and write permission on it, and it would leave the ignored name untested. If the archive already unpacks something called fuzz-stray, the check is skipped, because overwriting that entry would prove something else. The test for this uses symlink_status, so a dangling link of that name counts as present.

Placement matters. Folder modes come from the archive, so the top folder may not be writable right after extraction. Both checks therefore run after the loop that gives the owner full access to the folders and before remove_all clears the tree. Changing those modes should not affect the match, since Zip.h describes it in terms of kinds, sizes and link targets, not permission bits. I also guard on the destination existing, so that an archive that leaves no folder behind is not walked.

Take an archive with one five-byte file, a.txt. At present extracted becomes true, and neither the count nor the ignored name plays any part. With the new checks the totals are 1 entry and 5 bytes, the extra file makes the first match false and the second true, and the run ends normally. If extractZip instead returned normally with 1001 files on disk, nothing in the present lines would compare that number with the limit, whereas the new check aborts because 1001 is greater than 1000.

Inputs that fail to unpack skip both checks, since a partial tree promises nothing about matching. The price is one more walk and two more comparisons per successful extraction, which is acceptable because the limits keep the trees small. The header comment has to name the new guarantees, as it is the summary of what an abort can mean. No separate test is needed: the target is itself the test, and a seed with a nested file and a link would reach both checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Any bytes unpack or fail with PlatformError; either way nothing appears outside the destination and no link
-// below it resolves outside it, and a tree that unpacked matches its archive.
+// below it resolves outside it. A tree that unpacked stays within the limits and matches its archive, and no
+// longer matches once a stray file joins it, unless that file's name is the ignored one.
 #include "foundation/CError.h"
 #include "foundation/Zip.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -26,6 +28,36 @@
     return path;
 }
 
+constexpr hm::ZipLimits limits{1000, 16 << 20};
+
+// Folders are not counted: one entry may bring several parents with it. A walk that stops early only counts less.
+void checkWithinLimits(const fs::path& root) {
+    std::uint64_t entries = 0;
+    std::uint64_t bytes = 0;
+    std::error_code ignored;
+    for (auto it = fs::recursive_directory_iterator(root, ignored); it != fs::end(it); it.increment(ignored)) {
+        const fs::file_status status = it->symlink_status(ignored);
+        if (fs::is_regular_file(status) || fs::is_symlink(status))
+            ++entries;
+        if (fs::is_regular_file(status))
+            bytes += it->file_size();
+    }
+    if (entries > limits.maxEntries || bytes > limits.maxUnpackedBytes)
+        std::abort();
+}
+
+// A file the archive does not hold breaks the match, unless its name is the ignored one.
+void checkStrayNoticed(const fs::path& archive, const fs::path& root) {
+    const std::string name = "fuzz-stray";
+    const fs::path stray = root / name;
+    if (fs::exists(fs::symlink_status(stray)))
+        return; // the archive itself uses the name
+    if (!std::ofstream(stray))
+        std::abort();
+    if (hm::treeMatchesArchive(archive, root, "") || !hm::treeMatchesArchive(archive, root, name))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,7 +71,7 @@
     fs::create_directories(destination.parent_path());
     bool extracted = false;
     try {
-        hm::extractZip(archive, destination, hm::ZipLimits{1000, 16 << 20});
+        hm::extractZip(archive, destination, limits);
         extracted = true;
     } catch (const hm::PlatformError&) {
     } catch (const fs::filesystem_error&) {
@@ -66,6 +98,11 @@
     for (auto it = fs::recursive_directory_iterator(destination, ignored); it != fs::end(it); it.increment(ignored))
         if (it->is_directory(ignored) && !it->is_symlink(ignored))
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    // These need the folders readable and writable, whatever modes the archive gave them.
+    if (extracted && fs::exists(destination)) {
+        checkWithinLimits(destination);
+        checkStrayNoticed(archive, destination);
+    }
     fs::remove_all(sandbox() / "inner");
     return 0;
 }
